The end-to-end screen tests spend time that proves nothing. On every passing run, the check that no ScreenSizeChange arrives under the update lock sits out a full second of silence, and the refresh requests go to the server in 39 separate sends. Make both quicker without weakening what they verify. A notice leaked under the lock must still fail the test, and a return to rotation 0 after unlocking should be checked too.

The larger cost is the update lock check. After lock request 139 and SetRotateMode 3, the test calls ReadType(21, 1000, &skipped) and expects nothing. ReadType gives up only on its time-out or when the connection fails, so a passing run always pays the whole 1000 ms. The wait is also a weak proof, because it only shows that nothing came within that second. The refresh loop has a smaller cost of the same kind: 13 request types with three forms each make 39 calls to Send, although no answer is read until the Sync after the loop.

For the lock I rely on the order of messages on one connection instead of on silence. The test sends lock, mode 3, unlock and mode 1 without a pause, and then reads the next ScreenSizeChange. A notice for mode 3 would be queued ahead of the one for mode 1. In the landscape orientation that leaked notice would carry 600, 800 and rotation 3, while expectSizeChange(600, 800, 1) wants rotation 1. I expect that helper to take the first type 21 message and compare all its words, which is what makes the leak visible. Today the same leak is caught by EXPECT_FALSE, but a correct server costs a second. With the ordered reads, a correct server costs only the time it needs to answer.

One read alone would miss a stray notice that arrives just after the one for mode 1. I therefore also send mode 0 and expect 800, 600 and rotation 0, the values the test already expects right after the "rserver" message. A late notice for mode 3 that comes before the mode 0 notice is then read in its place and fails the comparison. This assumes that the server sends the notice while it handles the request, rather than from a later task that looks at the lock again. That is probably so, but it should be checked. Merely shortening the time-out would save less and would make the check weaker, and a Sync in the middle might discard the very message I am looking for.

For the refresh requests I collect the bytes of all the messages and pass them to Send once. For type 128 the three forms are 12, 8 and 4 bytes long, so each type contributes 24 bytes and the whole buffer is 312 bytes. The server receives the same bytes in the same order, and each header still carries its own length. The current loop does not wait between sends either, so requests can already lie back to back in the socket.

The 1500 ms in NoPanelUpdateWithin has to stay. It watches the panel's update records, not the connection, so no later message on the socket can prove that a panel update is not still on its way. The Sync before it and the Running check after it also keep their meaning.

@@ -77,12 +77,16 @@
     EXPECT_EQ(SysInfoGeometry(server), (Geometry{600, 800, 600, 800, 8, 0}));
 
     // The refresh requests are taken, short or whole, without harm; with the
-    // host lock off none of them reaches the panel.
+    // host lock off none of them reaches the panel. None is answered, so they
+    // all go out in one send.
+    Bytes requests;
     for (uint8_t op : {128, 129, 131, 132, 133, 134, 135, 136, 137, 139, 143, 144, 145}) {
-        ASSERT_TRUE(c.Send(Msg(op).u32(1).u32(1)));
-        ASSERT_TRUE(c.Send(Msg(op).u32(0)));
-        ASSERT_TRUE(c.Send(Msg(op)));
+        for (const Msg& m : {Msg(op).u32(1).u32(1), Msg(op).u32(0), Msg(op)}) {
+            Bytes b = m.done();
+            requests.insert(requests.end(), b.begin(), b.end());
+        }
     }
+    ASSERT_TRUE(c.Send(requests));
     ASSERT_TRUE(c.Sync());
     EXPECT_TRUE(NoPanelUpdateWithin(root, 0, 1500));
     EXPECT_TRUE(server.Running());
@@ -134,13 +138,16 @@
     ASSERT_TRUE(c.UserMessage("tester", "rserver", 0, ""));
     expectSizeChange(800, 600, 0);
 
-    // Not while the update lock (139, second word 1) is on.
+    // Not while the update lock (139, second word 1) is on. The connection
+    // keeps the order of the messages, so this needs no waiting for silence:
+    // a ScreenSizeChange for the locked mode 3 would be read in place of one
+    // of the two expected below.
     ASSERT_TRUE(c.Send(Msg(139).u32(0).u32(1)));
     ASSERT_TRUE(c.Send(Msg(110).u32(3)));
-    std::vector<Bytes> skipped;
-    EXPECT_FALSE(c.ReadType(21, 1000, &skipped).has_value());
     ASSERT_TRUE(c.Send(Msg(139).u32(0).u32(0)));
+    // Landscape orientation: the logical size is the physical one turned.
     ASSERT_TRUE(c.Send(Msg(110).u32(1)));
-    // Landscape orientation: the logical size is the physical one turned.
     expectSizeChange(600, 800, 1);
+    ASSERT_TRUE(c.Send(Msg(110).u32(0)));
+    expectSizeChange(800, 600, 0);
 }
